A release manifest can carry release notes and links to web pages, but an entry can only usefully hold one of each. If an entry repeats its notes, its details page or its manual download page in several languages, marked with the standard xml:lang attribute, the first one is taken whatever language the user has. Let these three elements be offered in several languages, and give the user the one that suits the program's locale, otherwise the unmarked one, otherwise the first. Archive addresses and the digest keep their present handling, and so do manifests without language marks.

The entry reader collects the children of one manifest entry into a hash keyed by element name. It stores a child only if isKnownField accepts the name and entry.fields does not contain it yet, and it skips everything else. The first child of each known name therefore wins, and no attribute of a child is ever looked at. A publisher who writes the release notes twice, in two languages, gets whichever comes first for everybody.

A concrete case is an entry with an unmarked content element reading "Fixes", followed by a content element with xml:lang="de" reading "Korrekturen". On a program whose locale is de_DE, the present code stores "Fixes" and skips the German text. If the German element comes first, a French user gets "Korrekturen", although a neutral text stands right beside it. Both results follow from document order alone, and document order says nothing about who is reading.

Three of the known fields are meant for people: content holds the notes, and detail and download are pages that a person opens. The others are archive addresses and a digest, which have no language. I want the reader to make that distinction explicitly, so the list of names becomes a small table that records for each name whether it is localized. The alternative is a second list beside knownFields, but then two lists have to be kept in step. The lookup returns the table row, or a null pointer for an unknown name, so one search answers both questions.

The choice itself needs an order of preference. A text marked with exactly the user's locale is best, then one marked with the bare language, then an unmarked one, and last a text in some other language. A small ranking function expresses this as 3, 2, 1 and 0. A child replaces the stored one only if its rank is strictly higher, so among equals the first still wins. Fields that are not localized always get rank 0, which leaves their first-child rule as it is, whatever attributes they carry.

With the locale de_DE, the example now works out as follows. The locale name becomes "de-DE", the unmarked "Fixes" gets rank 1 and is stored, and the element marked "de" gets rank 2 and replaces it, so the user reads "Korrekturen". With fr_FR and the German element first, "Korrekturen" is stored at rank 0 and "Fixes" then replaces it at rank 1. If every text is in a foreign language, all of them have rank 0 and the first one stays, which is better than showing no notes at all.

I deliberately do not match regions loosely. A text marked "de-AT" gets rank 0 for a de-DE user, while one marked "de" suits both. A publisher who wants to reach all German readers marks the text with the bare language, and I would rather fall back to the unmarked text than guess that one region's wording or page suits another. The comparison ignores case, because language tags are case-insensitive. An empty xml:lang counts as unmarked, which is also its meaning in XML.

For the user's language I take QLocale(), the default locale, because it follows whatever the program sets with QLocale::setDefault and is otherwise the system's. QLocale also offers uiLanguages with a whole list of preferences, but walking that list raises a question that the manifest cannot answer: whether a match for the user's second language beats an unmarked text that may well be in the first. Its name uses an underscore where xml:lang uses a hyphen, so that character has to be converted. I do this once in readReleaseInfo and pass the result down through readEntries, so the parsing helpers depend on their arguments and not on global state.

The signature of readReleaseInfo stays the same, so the startup code and the fuzz reader go on calling it as they do. The selection happens inside a single entry. The documented rule that a later accepted entry overwrites the fields it carries still holds, so a newer entry with only unmarked notes replaces older German ones. That seems right to me, since current notes matter more than their language.

Publishers should know one thing about compatibility. A program that is already installed takes the first child, so the unmarked text should come first in each entry. Manifests without xml:lang give the same result as before: their repeated localized children all have rank 1, and the first one is kept.

A test should set the default locale explicitly and restore it afterwards, or it will depend on the machine. It should pin down the German example in both orders, an exact "de-DE" mark beating "de", the fallback to the unmarked text for French, and the first text winning when nothing matches. It should also repeat a win32 element with a matching xml:lang and check that the first address is still the one used.

@@ -4,43 +4,76 @@
 
 #include <QHash>
 #include <QList>
+#include <QLocale>
 #include <QXmlStreamReader>
 
 namespace {
 struct manifestEntry
 {
     QString version;
-    QHash<QString, QString> fields; // first child of each known name
+    QHash<QString, QString> fields; // one child of each known name
 };
 
-const char *const knownFields[] = {"win32", "win64", "macos", "detail", "content", "download", "sha256"};
+struct manifestField
+{
+    const char *name;
+    bool localized; // meant for people: may be repeated with an xml:lang attribute
+};
 
-bool isKnownField(QStringView name)
+const manifestField knownFields[] = {
+    {"win32", false}, {"win64", false}, {"macos", false}, {"sha256", false},
+    {"detail", true}, {"content", true}, {"download", true},
+};
+
+const manifestField *findField(QStringView name)
 {
-    for (const char *known : knownFields) {
-        if (name == QLatin1String(known))
-            return true;
+    for (const manifestField &known : knownFields) {
+        if (name == QLatin1String(known.name))
+            return &known;
     }
-    return false;
+    return nullptr;
 }
 
-manifestEntry readEntry(QXmlStreamReader &xml)
+// How well an element with this xml:lang value suits the user's language, such
+// as "de-DE"; the higher the better. An unmarked element is meant for everyone
+// and goes before one in a foreign language.
+int languageRank(const QString &marked, const QString &language)
+{
+    if (marked.isEmpty())
+        return 1;
+    if (marked.compare(language, Qt::CaseInsensitive) == 0)
+        return 3;
+    if (marked.compare(language.section(QLatin1Char('-'), 0, 0), Qt::CaseInsensitive) == 0)
+        return 2;
+    return 0;
+}
+
+// Of several children with the same known name the first is kept, unless the
+// field is localized and a later one suits the language better.
+manifestEntry readEntry(QXmlStreamReader &xml, const QString &language)
 {
     manifestEntry entry;
+    QHash<QString, int> ranks; // language rank of each child in entry.fields
     entry.version = xml.attributes().value(QLatin1String("version")).toString();
     while (xml.readNextStartElement()) {
         const QString name = xml.name().toString();
-        if (isKnownField(name) && !entry.fields.contains(name))
+        const manifestField *field = findField(name);
+        int rank = 0;
+        if (field && field->localized)
+            rank = languageRank(xml.attributes().value(QLatin1String("xml:lang")).toString(), language);
+        if (field && (!entry.fields.contains(name) || rank > ranks.value(name))) {
             entry.fields.insert(name, xml.readElementText(QXmlStreamReader::IncludeChildElements));
-        else
+            ranks.insert(name, rank);
+        } else {
             xml.skipCurrentElement();
+        }
     }
     return entry;
 }
 
 // The entries of a manifest; false when it is not well-formed or something
 // other than the root element comes first.
-bool readEntries(const QString &manifest, QList<manifestEntry> &entries)
+bool readEntries(const QString &manifest, const QString &language, QList<manifestEntry> &entries)
 {
     QXmlStreamReader xml(manifest);
     bool rootRead = false;
@@ -52,7 +85,7 @@
             break;
         case QXmlStreamReader::StartElement:
             while (xml.readNextStartElement())
-                entries.append(readEntry(xml));
+                entries.append(readEntry(xml, language));
             rootRead = true;
             break;
         case QXmlStreamReader::Characters:
@@ -84,7 +117,9 @@
     if (!versionNumber(info.currentVersion).isValid())
         return false;
     QList<manifestEntry> entries;
-    if (!readEntries(manifest, entries))
+    // QLocale writes "de_DE" where xml:lang has "de-DE".
+    const QString language = QLocale().name().replace(QLatin1Char('_'), QLatin1Char('-'));
+    if (!readEntries(manifest, language, entries))
         return false;
     bool found = false;
     for (const manifestEntry &entry : entries) {
